Halt() is meant to stop every sound started here that still plays, but two kinds slip through. A sound requested just before Halt() is missed if the server has not yet reported its index, so it plays on after the game has asked for silence. A sound longer than the fixed ten seconds can also be forgotten while it is still audible. While the connection holds, Halt() should stop both kinds, still without waiting for the server. How long a sound is remembered should follow from its own length. Play() must keep its present results.

Halt() can only end what is in playing, and playing is filled in one place: the callback that Play() hands to pa_context_play_sample_with_proplist. That callback runs when the server answers with an index. Between the request and the answer, nothing in Impl records that a sound is on its way.

Suppose Play() sends a request and Halt() follows a millisecond later, while the answer, index 57, arrives after five milliseconds. Today Halt() finds playing empty, sends no kill request and clears an empty deque. Then the callback runs, sees a valid index and appends 57 with the current time. The sound plays to its end although Halt() came after it. Its index also stays in the deque as if it had been started after the silence.

The second gap comes from kRemembered. On each answer with a valid index, the callback drops entries from the front that are more than 10 seconds old. The comment on the constant says that the longest sound lasts 4 s, so the present set probably never runs into this. Still, the constant depends on the sound files and nothing enforces that. With a 12-second sound reported at second 0 and another answer at second 11, the first entry is 11 seconds old and is dropped. A Halt() at second 11.5 then leaves that sound playing for its last half second.

Both gaps have the same cause: playing holds bare indexes with a time, when it should hold what was asked for. So I make a record at the moment of the request. A Started record carries the sound's length, an index that is PA_INVALID_INDEX until the answer comes, the time after which the sound counts as over, and a halted flag. Play() puts it in the list before it sends the request, and the callback receives the address of that record instead of the Impl.

In the first example, Halt() now finds one record without an index. It cannot name that sound to the server, so it sets halted and leaves the record in place. When the answer brings index 57, OnStarted() sees the flag, calls Kill(57) and removes the record. A sound requested after the Halt() gets a fresh record with halted false, so it plays as usual even if the older answer is still outstanding.

The obvious alternative is for Halt() to wait until the outstanding answers are in. I reject it because Halt() sends its requests without waiting today, and a wait would need a deadline of its own and would hold up the calling thread. Another way is a pair of counters, since the comment in Close() says that the server answers in order: count requests and answers, and remember the request count at the last Halt(). That would close the first gap, but each answer also needs the length of its own sound, so a record per request is needed anyway.

For the second gap, I considered subscribing to the server's events about ended sounds. That would be exact, but it would bring messages about other programs' sounds as well, and it would need more libpulse functions to be loaded. The length is already known when a sound has been uploaded, because Open() holds the data and the rate at that point. The names map therefore stores the length beside the server's name, and Length() computes it from the 4 bytes a frame that the comment in UploadOne() states.

The end time is the time of the answer plus the length plus kMargin, which is 3 seconds. The margin is there because an output may be slow to start, so the audible end can come later than the length suggests. The 12-second sound is 2,304,000 bytes at a rate of 48000, which gives a length of 12 seconds and an end at second 15. The answer at second 11 leaves its record alone, and a Halt() at second 11.5 sends the kill request.

Short sounds are forgotten sooner than today. A half-second effect of 96,000 bytes can be dropped 3.5 seconds after its answer, where the present code keeps it for at least 10. In a busy stretch, Halt() then sends fewer kill requests for sounds that are long over. Records are still dropped for age only when an answer arrives, so a Halt() after a quiet spell may still name an ended sound. As the comment on Halt() says, that only produces an error that nobody reads.

The container has to change with this. The callback holds a record's address, so the record must not move while others come and go. With different lengths, the records also no longer expire in the order in which they were added, so checking only the front is not enough. A std::list keeps addresses stable and allows removal anywhere, and remove_if checks every record that has an index. Records without one are never dropped for age, because their callback may still come.

Some answers never lead to a playing sound. If the server refuses the request, the callback gets PA_INVALID_INDEX, and OnStarted() removes the record without killing anything. If libpulse returns no operation at all, nothing was sent and no callback will follow, so Play() takes its record back at once. The lock is held from the moment the record is added until then, so the last element is still that record.

A lost connection needs care too. Halt() clears everything today even when the server is gone, because the indexes mean nothing to another server. I keep that for records with an index and simply skip the kill request. Unanswered records are only marked, because freeing one while a callback could still hold its address would be unsafe. If the answer never comes, the record goes with the Impl, which outlives the loop's thread according to the comment in Play().

Callers need no change. The sound code calls Play() and tests its result, and that result is still ready, whatever happens to the record. Play() takes the server's name from the new map value, and so does the removal loop in Close(), which sends the same names as before. Kill() exists because Halt() and OnStarted() now both send that request, and both hold the lock when they call it.

A test needs a server, or a fake libpulse whose answers can be held back. It should call Play() and then Halt() before releasing the answer, and expect exactly one kill request with the answered index. It should also check that a Play() after that Halt() is not killed, and that a refused play leads to no kill request. For the length, a 12-second sound followed by another answer at second 11 should still be killed by a later Halt(). These cases cover both gaps, and the second also guards against a flag that silences too much.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <vector>
 
 namespace {
@@ -22,8 +22,9 @@
 constexpr pa_usec_t kOpenWait = 3 * PA_USEC_PER_SEC;
 // One deadline of 500,000 microseconds covers the whole batch of removals, not one name each.
 constexpr pa_usec_t kCloseWait = PA_USEC_PER_SEC / 2;
-// A sound started here is forgotten for Halt() after this (the longest lasts 4 s).
-constexpr auto kRemembered = std::chrono::seconds(10);
+// A sound started here may be forgotten for Halt() once its own length and this have passed since
+// the server reported it. The margin is for an output that is slow to start.
+constexpr auto kMargin = std::chrono::seconds(3);
 
 // The one list from which Api both declares and loads its pointers. A libpulse function called
 // through Api has to be named here, and one that the installed library lacks makes Load() fail as
@@ -103,9 +104,22 @@
     pa_context* context = nullptr;
     bool late = false;                        // the current wait's deadline passed
     std::string prefix;                       // of this process's names on the server
-    std::map<std::string, std::string> names; // ours to the server's
-    // Server indexes of the sounds started here with the time each was reported, oldest first.
-    std::deque<std::pair<uint32_t, Clock::time_point>> playing;
+    // An uploaded sound: its name on the server and how long it plays.
+    struct Stored {
+        std::string server;
+        Clock::duration length;
+    };
+    std::map<std::string, Stored> names; // by our own names
+    // A sound asked for here, noted before the server has answered. The request's callback holds
+    // the record's address, so the record must neither move nor go before the answer.
+    struct Started {
+        Impl* self;
+        Clock::duration length;
+        uint32_t index = PA_INVALID_INDEX; // the server's, once it has answered
+        Clock::time_point end{};           // when it is surely over; set with the index
+        bool halted = false;               // Halt() came before the answer
+    };
+    std::list<Started> playing;
 
     // Copes with an Open() that gave up halfway: without a loop no libpulse pointer is called, and
     // they may be null then. Stopping joins the loop's thread, so it must be done without the
@@ -143,6 +157,38 @@
     void EndDeadline(pa_time_event* event) {
         if (event)
             pa.pa_threaded_mainloop_get_api(loop)->time_free(event);
+    }
+
+    // How long a sound of this many bytes plays, at the 4 bytes a frame of UploadOne().
+    static Clock::duration Length(size_t bytes, int rate) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(bytes / (4.0 * rate)));
+    }
+
+    // Asks the server to end one sound, without waiting. Locked.
+    void Kill(uint32_t index) {
+        if (pa_operation* op = pa.pa_context_kill_sink_input(context, index, nullptr, nullptr))
+            pa.pa_operation_unref(op);
+    }
+
+    // The server's answer to one Play(), with the record made for it.
+    static void OnStarted(pa_context*, uint32_t index, void* me) {
+        auto* sound = static_cast<Started*>(me);
+        Impl* self = sound->self;
+        if (index == PA_INVALID_INDEX || sound->halted) {
+            // Refused, or Halt() was called while the answer was on its way.
+            if (index != PA_INVALID_INDEX)
+                self->Kill(index);
+            self->playing.remove_if([sound](const Started& s) { return &s == sound; });
+            return;
+        }
+        Clock::time_point now = Clock::now();
+        sound->index = index;
+        sound->end = now + sound->length + kMargin;
+        // The lengths differ, so the ended ones may be anywhere in the list. Those without an
+        // index stay, as their callbacks are still to come.
+        self->playing.remove_if(
+            [now](const Started& s) { return s.index != PA_INVALID_INDEX && now > s.end; });
     }
 
     // Uploads one sound; false when the server refused it or did not finish in time. Locked.
@@ -333,7 +379,7 @@
         if (ok) {
             // Noted only after a complete upload, since Close() removes just the names in this
             // map.
-            impl->names[*it] = serverName;
+            impl->names[*it] = {serverName, Impl::Length(data.size(), rate)};
             any = true;
         } else {
             fRefused = impl->Ready() && !impl->late; // it answered, and said no
@@ -364,25 +410,19 @@
         // Volume 70 becomes the linear factor 0.7, which libpulse turns into its own scale; values
         // outside 0-100 are clamped first.
         pa_volume_t v = m.pa.pa_sw_volume_from_linear(std::clamp(volume, 0, 100) / 100.0);
-        // The null after the name leaves the choice of sink to the server. The callback may run
-        // after Play() has returned, so it is given the Impl, which outlives the loop's thread.
+        // Noted before the answer, so that a Halt() that comes first finds it. The callback may
+        // run after Play() has returned, so it is given a record that belongs to the Impl, which
+        // outlives the loop's thread.
+        m.playing.push_back({&m, it->second.length});
+        // The null after the name leaves the choice of sink to the server.
         pa_operation* op = m.pa.pa_context_play_sample_with_proplist(
-            m.context, it->second.c_str(), nullptr, v, nullptr,
-            [](pa_context*, uint32_t index, void* me) {
-                auto* self = static_cast<Impl*>(me);
-                if (index == PA_INVALID_INDEX)
-                    return;
-                Clock::time_point now = Clock::now();
-                // Times only grow towards the back, so it is enough to look at the front. At
-                // second 12, an entry from second 1 is dropped and one from second 5 stays.
-                while (!self->playing.empty() && now - self->playing.front().second > kRemembered)
-                    self->playing.pop_front();
-                self->playing.emplace_back(index, now);
-            },
-            &m);
+            m.context, it->second.server.c_str(), nullptr, v, nullptr, Impl::OnStarted,
+            &m.playing.back());
         // Gives up only our reference; the request goes on and its callback still comes.
         if (op)
             m.pa.pa_operation_unref(op);
+        else
+            m.playing.pop_back(); // nothing was sent, so no answer will come
     }
     m.Unlock();
     return ready;
@@ -395,14 +435,20 @@
         return;
     Impl& m = *fImpl;
     m.Lock();
-    if (m.Ready()) {
-        for (const auto& p : m.playing)
-            if (pa_operation* op =
-                    m.pa.pa_context_kill_sink_input(m.context, p.first, nullptr, nullptr))
-                m.pa.pa_operation_unref(op);
-    }
-    // Cleared even when the connection is lost, as the indexes mean nothing to another server.
-    m.playing.clear();
+    bool ready = m.Ready();
+    for (auto it = m.playing.begin(); it != m.playing.end();) {
+        if (it->index == PA_INVALID_INDEX) {
+            // Not answered yet, so there is no index to name: OnStarted() ends it on the answer.
+            it->halted = true;
+            ++it;
+        } else {
+            if (ready)
+                m.Kill(it->index);
+            // Dropped even when the connection is lost, as the index means nothing to another
+            // server.
+            it = m.playing.erase(it);
+        }
+    }
     m.Unlock();
 }
 
@@ -418,14 +464,14 @@
             // The server keeps uploaded sounds after their client has gone.
             pa_time_event* deadline = m.StartDeadline(kCloseWait);
             pa_operation* last = nullptr;
-            for (const auto& [ours, server] : m.names) {
+            for (const auto& [ours, stored] : m.names) {
                 // Only the newest operation is kept for the wait. Earlier ones carry on without
                 // our reference, and their wakes merely make Finish() look again.
                 if (last)
                     m.pa.pa_operation_unref(last);
                 last = m.pa.pa_context_remove_sample(
-                    m.context, server.c_str(), [](pa_context*, int, void* me) { Impl::Wake(me); },
-                    &m);
+                    m.context, stored.server.c_str(),
+                    [](pa_context*, int, void* me) { Impl::Wake(me); }, &m);
             }
             // The server answers in order: the last removal done, all are.
             m.Finish(last);
